The WAV load fuzzer runs the format conversions and the amplitude tools on whatever loads, but afterwards it only reads the samples. Undo depends on the replaced image or the old sample bytes restoring the sound exactly, and nothing here tests that on odd inputs.

Please have the fuzzer insist that what these conversions and tools change can be undone and redone to the byte. A conversion must also give the same sound whether or not the image it replaces is kept. A finding should name the operation, and ordinary refusals must stay normal answers.

The present fuzzer treats a conversion as something that must not crash. `ConvertCopies` loads a copy, calls the conversion through `Run`, which swallows any `std::exception`, and then calls `ReadEverySample`. The amplitude tools get the same treatment: each goes through `Run` on one shared copy, and the samples are read once at the end. A sanitizer would catch a bad access, but a wrong result that stays inside the buffer passes unnoticed.

Undo is where a silent wrong result hurts most, because the user trusts it to bring the old sound back. `TWave` offers two mechanisms that fit the operations already run here. After `KeepReplacedImage(true)`, the first image a conversion replaces is kept, `TakeReplacedImage` hands it over with its header, and `SwapImage` exchanges it with the current one. For changes made in place, `SwapBytes` exchanges a range of the image. The fuzzer uses none of these calls in the code I am changing.

There is a second reason to look at the keeping mode. The class describes a conversion as building a new image, or as rewriting the old one where nothing keeps it and the result fits. So the same conversion probably takes two different paths depending on that setting, and today's copies never turn keeping on. Running both modes on the same input and comparing the results is a strong check that needs no expected values of my own.

I therefore run each conversion twice, on two fresh copies. The first is converted exactly as now and read through. The second keeps its replaced image. When neither is refused, `SameDocument` must hold between them. The existing plain run stays, since replacing it with the keeping mode would lose coverage of the in-place path.

The kept copy then goes through undo and redo. One `SwapImage` must make it the same document as the loaded sound, and a second one must give back the converted image, which I save before the first exchange. I read every sample after each exchange, because the class caches a sample layout beside the header, and a stale layout after a swap could read past the end of the smaller image.

For the same reason `SameDocument` should compare a little more. It currently compares the image, the header and the sample count. If `SwapImage` restored those three but left the sample kind or the frame size behind, the comparison would pass. Adding `Kind()` and `FrameBytes()` closes that hole, and it cannot disturb the existing comparison of file and image loads, because both values follow from the header.

Comparing an undone copy with the loaded sound assumes that the copy started out equal to it. `LoadCopy` only insists that the image is not refused. I make it insist on `SameDocument` too, so that a difference introduced by loading again is reported as such and not blamed on a conversion. A canonical image is documented as taken byte for byte, so this expects nothing new of the class.

Take a 16-bit stereo sound of two frames with nothing after its data: the image is 44 + 8 = 52 bytes. Under the present lines, `ConvertTo8Bit` turns it into a 48-byte image, two frames are read, and the check ends. Under the new lines, the kept copy also reaches 48 bytes and must match the plain copy. The 52-byte image comes out of `TakeReplacedImage`, the first exchange must restore two frames of 4 bytes each, and the second must return to the 48-byte image.

`ConvertToStereo` on that same sound is the no-op case: it returns at once, so `TakeReplacedImage` gives an empty vector. I treat an empty vector as the claim that nothing was replaced, and I check that the kept copy still equals the loaded sound. A real replaced image is never empty, even for a sound without frames, because it holds at least the 44-byte header.

Refusals need care. A conversion may refuse because the result is too large or because a sample value cannot be stored, and that remains a normal answer. For the kept copy, though, the class promises that a failed conversion leaves the document as it was, so a refusal that hands over an image is a finding, and so is one that leaves a changed document. I do not demand that both copies refuse alike: the keeping mode probably needs more memory, so a failed allocation could separate them without any defect.

The amplitude tools work in place, so their undo is an exchange of bytes. Around each tool I remember the image before and after, and build a buffer from the old sample data only, starting at `kWaveHeaderSize` and as long as the sample count times the frame size. Exchanging that buffer must give the old image back, and exchanging it again must give the edited one. Restoring only the sample data is deliberate, because it shows that the tool left the header and any bytes after the data alone.

An 8-bit mono sound of 3 frames with 5 bytes following its data shows the difference. Its image is 52 bytes, and the samples occupy offsets 44 to 46. Suppose a tool wrote one byte too far, at offset 47, given that the selection reaches past both ends. `ReadEverySample` reads only the 3 frames and sees nothing, and a sanitizer stays quiet because the byte is inside the vector. With the new check, the undone image still differs at offset 47, and the fuzzer fails with the name of the tool.

Some tool runs end in a refusal, such as normalizing silence, and a refusal partway may leave some samples changed. The byte exchange must still restore everything in that case, so I check it regardless of the outcome. A sound without frames has no sample data to exchange, so the check stops after running the tool. The tools still run one after another on the same copy, because redo leaves each edited result in place for the next one.

Failure texts should say which operation is at fault, so the conversions get names beside their member pointers, and each tool passes its own name, with the window's number for `ApplyWindow`. The comment above `Run` mentions a conversion that is too large, which no longer goes through it, so that comment has to change, and the list at the top of the file needs the new guarantee. I have not run any of this; a first pass over the existing corpus, including float sounds holding values that are not numbers, should confirm that both conversion paths agree.

@@ -4,6 +4,8 @@
 //     document;
 //   - every sample of what loads can be read, and the conversions and amplitude tools run on it,
 //     also over a selection reaching past both ends;
+//   - what those conversions and tools change can be undone and redone to the byte, and a
+//     conversion gives the same sound whether or not the image it replaces is kept for that;
 //   - a loaded sound is stable on disk: load, save, load, save writes the same file twice.
 
 #include <stdlib.h>
@@ -82,10 +84,12 @@
 bool SameDocument(const TWave& a, const TWave& b) {
   return a.Image() == b.Image() &&
          std::memcmp(&a.Header(), &b.Header(), sizeof(TWaveHeader)) == 0 &&
-         a.SampleCount() == b.SampleCount();
-}
-
-// Refusals of what the input asks for (a conversion too large, normalizing silence) are answers.
+         a.SampleCount() == b.SampleCount() && a.Kind() == b.Kind() &&
+         a.FrameBytes() == b.FrameBytes();
+}
+
+// Refusals of what the input asks for (normalizing silence, a value no sample can hold) are
+// answers.
 void Run(const std::function<void()>& step) {
   try {
     step();
@@ -101,23 +105,87 @@
   (void)keep;
 }
 
-// TWave cannot be copied: a copy is the loaded image loaded again, which must not be refused.
+// TWave cannot be copied: a copy is the loaded image loaded again, which must neither be refused
+// nor give another document.
 void LoadCopy(const TWave& wave, TWave& copy) {
   if (auto refusal = Refusal([&] { copy.LoadFromImage(wave.FileName(), wave.Image()); }))
     Fail("a loaded image does not load again: " + *refusal);
+  if (!SameDocument(copy, wave)) Fail("a loaded image loads again as a different document");
+}
+
+struct Conversion {
+  std::string name;
+  void (TWave::*convert)();
+};
+
+// Converts one copy that keeps nothing, whose image may be rewritten in place, and one that keeps
+// the image it replaces. Both must become the same sound, and exchanging the kept image must
+// bring back the loaded sound and then the converted one.
+void CheckConversion(const TWave& wave, const Conversion& conversion) {
+  TWave plain;
+  LoadCopy(wave, plain);
+  const auto plainRefusal = Refusal([&] { (plain.*conversion.convert)(); });
+  ReadEverySample(plain);
+
+  TWave kept;
+  LoadCopy(wave, kept);
+  kept.KeepReplacedImage(true);
+  const auto keptRefusal = Refusal([&] { (kept.*conversion.convert)(); });
+  TWaveHeader header;
+  std::vector<uint8_t> image = kept.TakeReplacedImage(header);
+  kept.KeepReplacedImage(false);
+  ReadEverySample(kept);
+
+  // Keeping takes more memory, so one copy may be refused where the other is not.
+  if (!plainRefusal && !keptRefusal && !SameDocument(plain, kept))
+    Fail(conversion.name + " gives another sound when the replaced image is kept");
+  if (keptRefusal && !image.empty())
+    Fail(conversion.name + " was refused but replaced the image: " + *keptRefusal);
+  if (image.empty()) {
+    // Refused, or the sound already was so: without a replaced image nothing may have changed.
+    if (!SameDocument(kept, wave))
+      Fail(conversion.name + " changed the sound but kept no image to undo it");
+    return;
+  }
+
+  const std::vector<uint8_t> converted = kept.Image();
+  kept.SwapImage(image, header);
+  if (!SameDocument(kept, wave)) Fail("undoing " + conversion.name + " gives another sound");
+  ReadEverySample(kept);
+  kept.SwapImage(image, header);
+  if (kept.Image() != converted) Fail("redoing " + conversion.name + " gives another sound");
+  ReadEverySample(kept);
 }
 
 void ConvertCopies(const TWave& wave) {
-  const std::vector<void (TWave::*)()> conversions = {
-      &TWave::ConvertToMono,  &TWave::ConvertToStereo,  &TWave::ConvertTo8Bit,
-      &TWave::ConvertTo16Bit, &TWave::ConvertTo24Bit,   &TWave::ConvertToFloat,
-      &TWave::DoubleSampleRate, &TWave::HalveSampleRate};
-  for (auto convert : conversions) {
-    TWave copy;
-    LoadCopy(wave, copy);
-    Run([&] { (copy.*convert)(); });
-    ReadEverySample(copy);
-  }
+  const std::vector<Conversion> conversions = {
+      {"ConvertToMono", &TWave::ConvertToMono},
+      {"ConvertToStereo", &TWave::ConvertToStereo},
+      {"ConvertTo8Bit", &TWave::ConvertTo8Bit},
+      {"ConvertTo16Bit", &TWave::ConvertTo16Bit},
+      {"ConvertTo24Bit", &TWave::ConvertTo24Bit},
+      {"ConvertToFloat", &TWave::ConvertToFloat},
+      {"DoubleSampleRate", &TWave::DoubleSampleRate},
+      {"HalveSampleRate", &TWave::HalveSampleRate}};
+  for (const Conversion& conversion : conversions) CheckConversion(wave, conversion);
+}
+
+// Runs `edit`, an in-place change of the samples of `wave`, then undoes and redoes it by
+// exchanging the sample data alone: the header and what follows the data must not have changed.
+// The sound is left edited. A refusal may come partway, and must be as undoable.
+void CheckEdit(TWave& wave, const std::string& name, const std::function<void()>& edit) {
+  const std::vector<uint8_t> before = wave.Image();
+  const size_t count = size_t{wave.SampleCount()} * wave.FrameBytes();
+  Run(edit);
+  if (count == 0) return;
+  const std::vector<uint8_t> after = wave.Image();
+
+  const uint8_t* samples = before.data() + kWaveHeaderSize;
+  std::vector<uint8_t> bytes(samples, samples + count);
+  wave.SwapBytes(kWaveHeaderSize, bytes.data(), bytes.size());
+  if (wave.Image() != before) Fail("undoing " + name + " gives another sound");
+  wave.SwapBytes(kWaveHeaderSize, bytes.data(), bytes.size());
+  if (wave.Image() != after) Fail("redoing " + name + " gives another sound");
 }
 
 // The channels and the normalize level come from the input's last byte, so that the fuzzer
@@ -129,12 +197,14 @@
   // A sound holds fewer than 2^31 frames; the end stays within the 32-bit frame numbers.
   const auto end = static_cast<int32_t>(std::min<int64_t>(int64_t{copy.SampleCount()} + 50, INT32_MAX));
   const Selection wide{-50, end, (knob & 1) != 0, (knob & 2) != 0};
-  Run([&] { NormalizeSelection(copy, wide, progress, knob % (kMaxNormalizeLevel + 1)); });
-  Run([&] { RemoveDCOffset(copy, wide, progress); });
+  CheckEdit(copy, "NormalizeSelection",
+            [&] { NormalizeSelection(copy, wide, progress, knob % (kMaxNormalizeLevel + 1)); });
+  CheckEdit(copy, "RemoveDCOffset", [&] { RemoveDCOffset(copy, wide, progress); });
   for (WindowKind kind :
        {WindowKind::FadeIn, WindowKind::FadeOut, WindowKind::Hanning, WindowKind::Invert})
-    Run([&] { ApplyWindow(copy, wide, progress, kind); });
-  Run([&] { ReverseSelection(copy, wide, progress); });
+    CheckEdit(copy, "ApplyWindow " + std::to_string(static_cast<int>(kind)),
+              [&] { ApplyWindow(copy, wide, progress, kind); });
+  CheckEdit(copy, "ReverseSelection", [&] { ReverseSelection(copy, wide, progress); });
   ReadEverySample(copy);
 }
 
